The recording journal promises that a run survives a power cut, but its background sync does not live up to that. When the disk refuses a sync, the error is dropped and the recording looks healthy although its data may be lost. A newly created journal can also vanish entirely, because the folder entry naming it is never synced.

A failed sync should reach the existing failure handler on the journal's own thread, at the latest when the journal is closed. Journals being discarded need no such report, and file systems without sync support must keep recording. The folder holding the journal should be synced too, without stalling sampling.

The sync helper exists for one case, which is power loss. If only the program dies, the kernel still holds everything that was written, so the sync adds nothing. That makes the result of `fdatasync` the most important thing the helper learns, and `SyncLoop` currently ignores it. The call stands alone between `lock.unlock()` and `lock.lock()`, and its return value is not looked at.

The consequence is worse than one missed sync. On Linux a write normally succeeds as soon as the data is in the page cache, and a failing disk shows itself later, during writeback. `fdatasync` is where that error comes back, and after reporting it once the kernel may let the next call succeed even though the pages never reached the disk. An ignored first failure can therefore be followed by calls that look fine, while the file has a hole in it.

There is a second gap of the same kind. `fdatasync` on the journal's descriptor covers the file's contents and the metadata needed to read them, but POSIX does not promise that the directory entry of a new file is on the disk as well. For that, the folder has to be opened and synced itself. Without this step a power cut soon after the start of a recording can leave synced data that no name points to, and the next start then finds no journal to offer.

For reporting, the class already has what callers need. The header describes the handler set with `SetOnFailure` as called once, at the first failing write, with the system's reason. A failed sync is in effect a failing write that is noticed late, so sending it through `Fail` with the errno keeps one path for callers and needs no new interface. It also means that the journal counts as failed afterwards, which I think is right, because data behind an unsynced gap is no longer a dependable recording.

The difficulty is the thread. `SyncLoop` runs on the helper, while the handler probably touches widgets and `Fail` changes state that the recording side also reads. Calling `Fail` directly from the helper would be a data race at best. Setting a member for the next write to pick up would need a new field in the header, and an idle recording would then not report anything until something else was written.

`mWriteTimer` offers a better route. It is a `QObject` that belongs to the journal and lives on the journal's thread, so `QMetaObject::invokeMethod` with `Qt::QueuedConnection` can use it as the context and run `Fail` there. At present `Tick` creates the timer when the first sample arrives, which may be after the helper has started. Creating it in the constructor means that the pointer is set before any helper thread exists and does not change afterwards, so the helper can read it without a lock. `Tick` then only has to start it.

A queued call can outlive the file it refers to, since the same object may be given another file later. `Close` therefore delivers whatever is still queued with `QCoreApplication::sendPostedEvents`, restricted to this timer and to `QEvent::MetaCall`. This has to come after `StopSyncer`, because the helper's last pass can itself be the one that fails. I put it at the very end, after `mFd` is set to -1, so that a handler which calls `Close` again finds nothing left to do. It also covers a program that closes its journal without returning to the event loop.

`Remove` needs the opposite treatment. It already drops the pending ticks because the file is about to be deleted, and telling the user that a discarded journal could not be synced would only be confusing. So it stops the helper first and removes any queued report with `removePostedEvents`. The `Close` that follows then has no helper to wait for and no report to deliver.

Not every error is a failure. `EINTR` only means that the call should be repeated. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` say that the file system offers no sync for this kind of descriptor, which is common for folders on some network and user-space mounts. Recording works there today, and stopping it would take away the protection against a program crash as well. Those three values count as success. Everything else, such as `EIO` or `ENOSPC`, is reported.

The folder sync belongs in the helper rather than next to the opening of the file, because a folder sync can take as long as any other and would then block the caller. It runs once per opened journal, after the first successful sync of the data, and a local flag in `SyncLoop` is enough to remember it. A continued journal gets it too, which is deliberate: the program that first wrote it may have died before its own folder sync. A folder that cannot be opened for reading is skipped, since write and search permission are enough to create a file in it.

Take a disk that answers a sync with `EIO`, which is 5 on Linux. Under the present lines `fdatasync` returns -1, nobody looks, the lock is taken again and the loop goes on to its next period as if the data were safe. Under the new lines `SyncDescriptor` returns 5, `Fail(5)` is queued on the journal's thread, and the helper ends. The handler then receives the system's text for that error, which is "Input/output error" in an English locale. Ending the helper is intended, because a later sync that succeeds could not repair the gap.

Now take a new file `/data/Recording/a.journal` on a healthy disk. Today the helper's first sync covers the contents of that file only. With the change, the same pass goes on to open `/data/Recording` and calls `fsync` on it, and later passes sync just the file. If that mount answers the folder sync with `EINVAL`, the result is 0 and recording continues without a report.

For callers the normal path stays quiet, because a successful sync queues nothing. The logger frame calls `RequestSync` while its journal is open and `Remove` when a recording is dropped, and both calls keep their signatures. What they will notice is that the failure handler can now run from the event loop or from inside `Close`, with no write under way. I still have to check that the frame's handler copes with being called during teardown, although the final flush in `Close` probably carries that possibility already.

A test can pin this down by supplying its own `fdatasync` in the test binary that fails with a chosen errno. With `EIO`, the handler should run exactly once, on the test's thread, and no later than the return of `Close`. With `EINVAL` it should not run, and after `Remove` it should not run either. A further case should close a journal whose sync failed, create a second one with the same object, and check that the second does not start out as failed. The folder's durability cannot be tested without cutting the power, but a substituted `fsync` can at least count that it is called once per journal.

@@ -3,7 +3,9 @@
  * tags and clears into checksummed lines at once, while sample ticks are copied and held until a
  * single-shot timer or the next other record writes them as one batch. Writes go to an append-only
  * descriptor held under an exclusive flock, and a helper thread calls fdatasync on a duplicate of
- * that descriptor. On the reading side, the file is memory-mapped, and Walk checks each line's
+ * that descriptor and, once per journal, fsync on the folder that names the file. A sync that
+ * fails is handed back to the journal's own thread and reported there like a failed write.
+ * On the reading side, the file is memory-mapped, and Walk checks each line's
  * checksum and the version line. It then passes every record through ApplyLine and a tReplayState
  * to a sink. Scan feeds a counting sink to build the start-up summary, and Replay feeds the
  * caller's sink with the prefix that Scan found valid. A journal is opened with Create or Continue
@@ -11,7 +13,9 @@
  */
 #include "logger/LogJournal.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -389,6 +393,32 @@
   QFile mFile;
   QByteArray mData;
 };
+
+// Runs pSync (fdatasync or fsync) on pFd. Returns 0, or the errno of a sync that really failed.
+int SyncDescriptor(int pFd, int (*pSync)(int)) {
+  while (pSync(pFd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // These say that the file system has no sync for this kind of file. The recording goes on
+    // there, because it still survives a crash of the program.
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+    return unsupported ? 0 : error;
+  }
+  return 0;
+}
+
+// Syncs the folder that holds pFileName: syncing a new file does not promise that the entry
+// naming it is on the disk too. Returns 0 or the errno, as SyncDescriptor does.
+int SyncFolder(const QString& pFileName) {
+  const QString folder = QFileInfo(pFileName).absolutePath();
+  const int fd =
+      ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new files and still not be readable; that is no reason to stop recording.
+  if (fd < 0) return 0;
+  const int error = SyncDescriptor(fd, ::fsync);
+  ::close(fd);
+  return error;
+}
 } // namespace
 
 tJournalDevice tJournalDevice::FromInfo(const tDeviceInfo& pInfo, const QString& pDescription) {
@@ -425,7 +455,12 @@
   return info;
 }
 
-tLogJournal::tLogJournal() = default;
+tLogJournal::tLogJournal() : mWriteTimer(std::make_unique<QTimer>()) {
+  // The timer exists before any sync thread starts and is never replaced: the sync thread also
+  // uses it, without a lock, as the object through which it reaches the journal's own thread.
+  mWriteTimer->setSingleShot(true);
+  QObject::connect(mWriteTimer.get(), &QTimer::timeout, [this] { Flush(); });
+}
 
 tLogJournal::~tLogJournal() {
   Close();
@@ -532,11 +567,6 @@
     tick.Tags << pTable.TagText(tick.Rows.back().Tag);
   }
   mPending.push_back(std::move(tick));
-  if (!mWriteTimer) {
-    mWriteTimer = std::make_unique<QTimer>();
-    mWriteTimer->setSingleShot(true);
-    QObject::connect(mWriteTimer.get(), &QTimer::timeout, [this] { Flush(); });
-  }
   // The timer is not restarted while it runs, so ticks at 0, 50 and 150 ms are all written at
   // about 200 ms.
   if (!mWriteTimer->isActive()) mWriteTimer->start(WritePeriodMs);
@@ -666,6 +696,8 @@
 }
 
 void tLogJournal::SyncLoop() {
+  // The folder needs only one sync per opened journal, since the file's name does not change.
+  bool folderSynced = false;
   std::unique_lock lock(mSyncMutex);
   for (;;) {
     mSyncWake.wait_for(lock, std::chrono::milliseconds(SyncPeriodMs),
@@ -679,7 +711,21 @@
       // The lock is released during fdatasync, so Write can mark new data without waiting for the
       // disk.
       lock.unlock();
-      ::fdatasync(mSyncFd);
+      int error = SyncDescriptor(mSyncFd, ::fdatasync);
+      if (error == 0 && !folderSynced) {
+        // mFileName changes only while no sync thread runs, so it can be read here.
+        error = SyncFolder(mFileName);
+        folderSynced = true;
+      }
+      if (error != 0) {
+        // Fail calls the owner's handler, so it has to run on the journal's own thread. Close
+        // delivers the call if the event loop has not done so by then.
+        QMetaObject::invokeMethod(
+            mWriteTimer.get(), [this, error] { Fail(error); }, Qt::QueuedConnection);
+        // The system may report lost data only once, so a later sync that succeeds would prove
+        // nothing; the thread ends here.
+        return;
+      }
       lock.lock();
     }
     // Stopping comes after the last sync, so data written before Close is synced first.
@@ -692,6 +738,10 @@
   // deleted.
   mPending.clear();
   const QString name = mFileName;
+  // A failed sync does not matter for a file that is being discarded: once the syncer has ended,
+  // a report that it left behind is dropped before Close can deliver it.
+  StopSyncer();
+  QCoreApplication::removePostedEvents(mWriteTimer.get(), QEvent::MetaCall);
   Close();
   if (!name.isEmpty()) QFile::remove(name);
   mFileName.clear();
@@ -703,6 +753,10 @@
   StopSyncer();
   if (mFd >= 0) ::close(mFd);
   mFd = -1;
+  // A sync failure still queued belongs to this file, so it is reported now and not after the
+  // object has moved on to another one. It comes last, so that the handler finds the journal
+  // closed.
+  QCoreApplication::sendPostedEvents(mWriteTimer.get(), QEvent::MetaCall);
 }
 
 tJournalSummary tLogJournalReader::Scan(const QString& pFileName) {
